The patch benchmark judges the launcher's apply against the zstd tool, but gives a single time for the whole apply. When the ratio misses its target, nothing in the output says whether the time went into opening the pipeline, checking the patch's bytes, staging the build or finishing. Please show how the time of the fastest apply divides among these parts. Also show what decoding the patch takes with its output dropped, so that the decoder's cost can be told from the rest of the staging. The targets, the existing output lines and the exit status should stay as they are.

The benchmark exists in part to answer whether the launcher applies a patch in at most 1.5 times the tool's time, and today that is all it answers about where an apply's time goes. `apply_once` reads the clock before `BuildPipeline::create` and again after `finish()`, and returns the difference as one double. The loop in `main` keeps the smallest of these as `launcher`, and the `apply:` line prints it beside the tool's time.

That is enough for a verdict but not for the work that follows a MISS. The pipeline maps the earlier build, counts and hashes the patch, decodes it, writes a staged file and checks the result, while the tool mostly decodes and writes. A slow apply could come from any of these steps, and the remedy differs for each. Whoever sees a MISS now has to reach for a profiler before knowing where to look.

The pipeline already offers the seam I need. `take()` is documented as `check()` followed by `stage()`, and the two halves are public because the launcher may run them on separate threads. If I call them one after the other for each piece, the same work happens in the same order, and I can read the clock between them. With `create` before the pieces and `finish` after them, that gives four parts: opening, checking, staging and finishing.

I want the parts to add up to the whole, so I time them with consecutive laps rather than separate stopwatches. A small `lap` helper returns the seconds since a mark and moves the mark to the same reading of the clock. No interval between the first reading and the last falls outside a part, so `ApplyTimes::total()` can simply be the sum. It covers the same stretch as the present figure, from just before `create` to just after `finish`.

A patch of 150000 bytes shows the difference. The present loop hands it over in pieces of 65536, 65536 and 18928 bytes through three `take` calls, and the clock is read twice in all. With the new code the same three pieces go through three `check` and three `stage` calls. There are eight laps and nine readings of the clock. Two extra readings per 64 KiB piece should be negligible next to hashing and decoding that piece, so the headline figure should stay comparable.

Choosing the best of several runs needs some care once there are parts. Taking the minimum of each part separately would describe an apply that never happened. Suppose one run takes 1, 2, 40 and 1 ms for its parts, and another takes 2, 1, 41 and 2 ms. The totals are 44 and 46 ms, but the minima of the parts add up to 43. I therefore keep the whole `ApplyTimes` of the run with the smallest total, so `launcher` is still the best total, 44 ms here.

With those invented figures and a tool time of 25 ms, the present output says 44.0 ms against 25.0 ms, 1.76 x, MISS, and stops there. The new output adds that staging took 40.0 ms, or 90.9 % of the apply, while checking took 4.5 %. Opening and finishing took 2.3 % each. That already rules out the patch's own hash as the thing to improve.

Staging is still a mixture, because `stage` decodes and also hands the output on to the staged file. It is probably where the decoded build is hashed as well. I cannot put a clock inside it from the benchmark, and adding timing hooks to the pipeline for this would burden the launcher's own code. `ZstdStreamDecoder` is public, however, and accepts a `DecoderPrefix`, so I can run the decoder alone with a sink that drops everything.

For `decode_once` to be a fair reference it has to resemble the staging. It maps the installed copy, gives the decoder those bytes as its prefix together with the declared size, and feeds the patch in pieces of the same size. Both functions go through one `in_pieces` template, so the piece size cannot drift apart between them. I start the clock only after the mapping and the decoder's creation, because in the pipeline that setup probably belongs to opening rather than staging.

The alternative is to subtract the tool's time from the staging, but that compares different things. The tool's figure includes starting a shell and a process, reading its files and writing its output. Decoding through the launcher's own decoder isolates the one step in question. If the decoding alone takes 30 ms in the example above, the output says that staging is 1.33 x that, and the remaining 10 ms are what the staging adds.

I print the ratio of staging to decoding rather than the difference. The staging comes from the fastest apply and the decoding from its own best run, so noise could make a difference slightly negative, which would look absurd. A ratio a little below 1 is easier to read as noise. Neither the parts nor the decoding get a target, because the promise is about the whole apply and I have no basis for a limit on each step.

Failures keep the file's manner: each fallible call is followed by `die` with the error's message. The decoder is limited to the declared content size, so output beyond it is refused, and after `finish()` I compare `produced()` with that size to catch output that is too short. An empty patch yields no pieces, and the decoder's documented behaviour is to fail on empty input, so it cannot pass as a very fast decode.

The memory measurement must not change its subject. The child started with `--once` calls `apply_once` alone and returns before the loop, so the extra decode does not run there. Its result is simply ignored, as it is now. In the parent, `decode_once` drops the decoder and then the mapping when it returns, so neither is held across the next run.

A reader will notice five additional lines between the `apply:` line and the memory line, and each run lasts longer by one decode. The existing lines keep their wording and the exit status keeps its condition, though it is still worth checking that the script around this benchmark does not count lines. There is no unit test to extend here. A check should pin down that the four parts add up to the launcher's figure apart from rounding, and that a patch which decodes to the wrong size makes the program fail.

@@ -7,7 +7,10 @@
 //   - the launcher's pipeline over the patch's bytes (download::BuildPipeline with the
 //     earlier build as its base: the patch counted and hashed, decoded against the mapped
 //     earlier build into a staged file, the result's size and SHA-256 checked), the staged
-//     file left unflushed as the tool leaves its output;
+//     file left unflushed as the tool leaves its output; for the fastest run also how its
+//     time divides among opening, checking, staging and finishing (shown, no target);
+//   - decoding the patch alone, by the launcher's decoder over the same pieces with the
+//     output dropped: what of the staging is the decoder's (shown, no target);
 //   - `zstd -d --patch-from=EARLIER PATCH -o OUT -f` on the same files.
 // Peak memory is that of a fresh child process (this program again) that applies the
 // patch once, so that nothing of the parent's runs counts.
@@ -31,6 +34,7 @@
 #include <vector>
 
 #include "download/build_pipeline.hpp"
+#include "download/decompress.hpp"
 #include "download/patch_choice.hpp"
 #include "platform/mapped_file.hpp"
 
@@ -58,25 +62,76 @@
     return *digest;
 }
 
+// The seconds since `mark`, which moves on to now: laps in a row leave no gap.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Hands `patch` to `consume` in order, in pieces as the network would.
+template <class Consume>
+void in_pieces(std::span<const std::uint8_t> patch, const Consume& consume) {
+    for (std::size_t at = 0; at < patch.size(); at += kPiece)
+        consume(patch.subspan(at, std::min(kPiece, patch.size() - at)));
+}
+
+// Where the seconds of one apply went; the parts follow each other without a gap.
+struct ApplyTimes {
+    double opening = 0;    // BuildPipeline::create
+    double checking = 0;   // check() over all pieces
+    double staging = 0;    // stage() over all pieces
+    double finishing = 0;  // finish()
+
+    double total() const { return opening + checking + staging + finishing; }
+};
+
 // One apply: the installed build at `installed`, the patch's bytes in pieces, the staged
-// result checked. Returns the seconds it took.
-double apply_once(const fs::path& installed, std::span<const std::uint8_t> patch,
-                  const marrowfell::download::BuildExpectation& expected,
-                  const marrowfell::download::ContentExpectation& content) {
+// result checked. Each piece is checked, then staged, as take() does it, with the clock
+// read in between. Returns the seconds each part took.
+ApplyTimes apply_once(const fs::path& installed, std::span<const std::uint8_t> patch,
+                      const marrowfell::download::BuildExpectation& expected,
+                      const marrowfell::download::ContentExpectation& content) {
     const marrowfell::download::PatchBase base{installed, content};
-    const auto started = Clock::now();
+    ApplyTimes times;
+    auto mark = Clock::now();
     auto pipeline =
         BuildPipeline::create({installed, std::uint64_t{2} << 30}, expected, nullptr, &base);
     if (!pipeline) die(pipeline.error().message);
-    for (std::size_t at = 0; at < patch.size(); at += kPiece) {
-        if (auto taken = pipeline->take(patch.subspan(at, std::min(kPiece, patch.size() - at)));
-            !taken)
-            die(taken.error().message);
-    }
+    times.opening = lap(mark);
+    in_pieces(patch, [&](std::span<const std::uint8_t> piece) {
+        if (auto checked = pipeline->check(piece); !checked) die(checked.error().message);
+        times.checking += lap(mark);
+        if (auto taken = pipeline->stage(piece); !taken) die(taken.error().message);
+        times.staging += lap(mark);
+    });
     auto staged = pipeline->finish();
     if (!staged) die(staged.error().message);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    times.finishing = lap(mark);
     // Dropped unrenamed: the staged file goes with it.
+    return times;
+}
+
+// The patch decoded against the installed build in the same pieces, its output dropped.
+// Returns the seconds the decoding took, without mapping the build or making the decoder.
+double decode_once(const fs::path& installed, std::span<const std::uint8_t> patch,
+                   const marrowfell::download::ContentExpectation& content) {
+    auto earlier = marrowfell::platform::MappedFile::open(installed);
+    if (!earlier) die(earlier.error().message);
+    const marrowfell::download::DecoderPrefix prefix{earlier->bytes(), content.size};
+    auto decoder = marrowfell::download::ZstdStreamDecoder::create(content.size, &prefix);
+    if (!decoder) die(decoder.error().message);
+    const marrowfell::ByteSink drop = [](std::span<const std::uint8_t>) {
+        return marrowfell::Status{};
+    };
+    auto mark = Clock::now();
+    in_pieces(patch, [&](std::span<const std::uint8_t> piece) {
+        if (auto fed = decoder->feed(piece, drop); !fed) die(fed.error().message);
+    });
+    if (auto ended = decoder->finish(); !ended) die(ended.error().message);
+    const double seconds = lap(mark);
+    if (decoder->produced() != content.size) die("the patch decodes to another size than NEXT");
     return seconds;
 }
 
@@ -125,6 +180,21 @@
 
 double mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The parts of one apply with their shares of it, and its staging against `decoding`, the
+// seconds that decoding alone takes.
+void print_parts(const ApplyTimes& times, double decoding) {
+    const auto part = [&](const char* name, double seconds) {
+        std::printf("  %-9s %8.1f ms %5.1f %%\n", name, seconds * 1e3,
+                    100 * seconds / times.total());
+    };
+    part("opening", times.opening);
+    part("checking", times.checking);
+    part("staging", times.staging);
+    part("finishing", times.finishing);
+    std::printf("decoding alone, output dropped: %.1f ms (staging is %.2f x that)\n",
+                decoding * 1e3, times.staging / decoding);
 }
 
 }  // namespace
@@ -143,15 +213,19 @@
     }
     const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
 
-    double hash = 1e9, launcher = 1e9, tool = 1e9;
+    double hash = 1e9, tool = 1e9, decoding = 1e9;
+    // One run's parts, not the best of each, so that they add up to a time that was taken.
+    ApplyTimes fastest{.opening = 1e9};
     for (int run = 0; run < runs; ++run) {
-        const auto started = Clock::now();
+        auto mark = Clock::now();
         (void)digest_of(installed);
-        hash = std::min(hash, std::chrono::duration<double>(Clock::now() - started).count());
-        launcher =
-            std::min(launcher, apply_once(installed, mapped->bytes(), in.expected, in.content));
+        hash = std::min(hash, lap(mark));
+        const ApplyTimes times = apply_once(installed, mapped->bytes(), in.expected, in.content);
+        if (times.total() < fastest.total()) fastest = times;
         tool = std::min(tool, run_tool(in, work / "tool-output"));
+        decoding = std::min(decoding, decode_once(installed, mapped->bytes(), in.content));
     }
+    const double launcher = fastest.total();
     const std::uint64_t peak = child_peak(argv);
     const std::uint64_t earlier_size = fs::file_size(in.earlier);
     const std::uint64_t limit = earlier_size + in.content.size + kMemorySlack;
@@ -165,6 +239,7 @@
     std::printf(
         "apply: launcher %.1f ms, zstd -d --patch-from %.1f ms: %.2f x (target <= %.1f) %s\n",
         launcher * 1e3, tool * 1e3, ratio, kTimeTarget, ratio <= kTimeTarget ? "PASS" : "MISS");
+    print_parts(fastest, decoding);
     std::printf("peak memory of the apply: %.1f MiB (target <= %.1f: earlier + next + 64 MiB) %s\n",
                 mib(peak), mib(limit), peak <= limit ? "PASS" : "MISS");
     return ratio <= kTimeTarget && peak <= limit ? 0 : 1;
